The random-graph comparison with the exhaustive search only covers switches with one shared table. Per-port tables, where entries are filed by the port at which traffic enters, are checked only on fixed small nets, and a path that mixes both kinds of switch is not checked. The comparison also reads list 0 alone, so an entry filed in a wrong list would go unnoticed. Please have the route generation tests compare the complete set of filled lists on random graphs with shared, per-port and mixed switches. Please also add small readable cases for a mixed line, a change of table kind between runs, and a per-port star.

The strongest check here is the comparison with CDfsOracle: 150 graphs of 3 to 7 nodes, where every PE is a switch with an ID. It calls net.Switch(i) without a second argument, so every switch in it gets a shared table. The generator has a second way of filing entries, by input port, and the random graphs never reach it.

The second weakness is in the final check, which reads net.List(s, 0) and nothing else. For shared tables this is the list that matters, but an additional entry in list 3 of the same switch would go unnoticed. Once per-port tables are involved, that blind spot becomes serious, because the index of the list is then half of the result.

The rule for the index already follows from the oracle's path. At inner PE path[t - 1].ulFarPE, traffic for b arrives with hop t-1, so it enters at path[t - 1].ulInPort. Traffic for a comes the other way along hop t, so it enters at path[t].ulOutPort. These are the same two port numbers the present code uses as output ports, with their roles exchanged.

Take a path from node 0 to node 4 that reaches switch 2 at port 3 and leaves it at port 5. The present lines append "104>5" and "100>3" to the single expected list of switch 2. With the new lines, a shared switch 2 still expects both in list 0, in that order. A per-port switch 2 expects "104>5" in list 3 and "100>3" in list 5.

Random port numbers can also repeat. If the path arrives at port 3 over one link and leaves through port 3 over another, both entries belong to list 3, and the same indexing covers this without a special case. Entries for the same ID can still meet within one list, so Collapsed stays necessary. It now has to be applied to each list separately, because an entry in one list does not override one in another.

To see wrong filing I need all lists of a PE at once. I add Net::AllLists, which calls List for every index below TWFM_MAX_PORTS and keeps the lists that have entries in a map from index to texts. One equality then covers missing entries, surplus entries, wrong order and wrong list, and a failure should print both maps. The pool refuses handles outside it, so asking for a list that was never allocated is harmless, and the present random test probably does that already for switches inside no path.

AllLists leaves out a list that is allocated but empty. I prefer this to comparing handles, because whether the generator allocates a list it never fills is a detail that the random comparison should not fix. Where the handle itself matters, as after a change of table kind, the test asserts -1 explicitly.

For the random graphs I could copy the whole loop into a second test, but then the indexing rule would exist twice and could drift apart. Instead the loop becomes CheckRandomGraphs, which receives a function telling for each switch index whether it has per-port tables. A plain function pointer is enough, since the three choices capture nothing. The existing test keeps its name and passes a function that always answers false, so it stays a shared-table test and additionally checks that no other list is filled.

All three variants seed the generator of random numbers with 7 and draw nothing extra from it, so they run over the same sequence of graphs. This is useful when one fails: graph 12 in the per-port test has the same connections as graph 12 in the shared test, and comparing the two results separates a wrong path from a wrong list index. ASSERT_EQ remains usable because the helper returns void, and a failure ends the helper, after which the calling test has nothing left to do.

The mixed variant gives per-port tables to the odd switches. With at least 3 nodes there is always one switch of each kind in the net, and many longer paths should cross both kinds. An implementation that decided the table kind once for a whole path, from its first switch for example, would probably pass the two uniform variants and fail this one.

A random graph is a good net but a poor explanation, so I also want small cases that can be checked by eye. LineLists states what S1 and S2 of the line hold for either kind. S1 with a shared table has "9>2", "5>1", "20>1", "21>1" in list 0; with per-port tables it has "9>2" in list 1 and the other three in list 2. The mixed-line test makes one switch per-port and leaves the other shared, then swaps them, and expects each switch to follow its own flag.

The change of table kind deserves its own case because the generator promises to free the listed switches' previous lists first. S1 goes from shared to per-port and back, with a run after each setting. If an old list survived, AllLists would show list 0 next to lists 1 and 2 in the second run. S2 stays shared throughout and must come out the same each time, which also shows that repeated runs do not pile up entries.

The star has three endpoints with IDs 1, 2 and 3 on ports 0, 1 and 2 of one switch. With per-port tables, list 0 should hold "2>1" and "3>2", list 1 "1>0" and "3>2", and list 2 "1>0" and "2>1". The order inside each list follows from visiting the pairs 1-2, 1-3 and 2-3 in turn. No list contains the ID of the endpoint behind its own port, which a shared table could not express.

What remains an assumption is that a per-port list treats a repeated ID as a shared list does: the entry keeps its first place and takes its last port. The generator most likely uses one routine for both kinds, and the declared contract gives no reason for a difference. I leave multicast masks out of these comparisons, because their entries follow the number of ports and not the paths.

@@ -90,6 +90,19 @@
                           std::to_string(e->ucPort));
         return out;
     }
+    // Every list of one PE that has entries, by list index, so that an entry in a wrong list shows
+    // as clearly as a missing one. A list that is allocated but empty is left out.
+    std::map<uint32_t, std::vector<std::string>> AllLists(uint32_t pe) const
+    {
+        std::map<uint32_t, std::vector<std::string>> out;
+        for (uint32_t list = 0; list < TWFM_MAX_PORTS; ++list)
+        {
+            const std::vector<std::string> entries = List(pe, list);
+            if (!entries.empty())
+                out.emplace(list, entries);
+        }
+        return out;
+    }
     RioPE& PE(uint32_t i) { return m_pes[i]; }
     const std::vector<RioConnection>& Conns() const { return m_conns; }
 
@@ -100,6 +113,18 @@
 };
 
 using Strings = std::vector<std::string>;
+// The filled lists of one PE by list index, as Net::AllLists gives them.
+using Lists = std::map<uint32_t, Strings>;
+
+// What switch 1 or 2 of the Line below holds after a run, for either kind of table.
+Lists LineLists(uint32_t pe, bool perPort)
+{
+    if (pe == 1)
+        return perPort ? Lists{{1, {"9>2"}}, {2, {"5>1", "20>1", "21>1"}}}
+                       : Lists{{0, {"9>2", "5>1", "20>1", "21>1"}}};
+    return perPort ? Lists{{3, {"9>4"}}, {4, {"5>3", "20>3", "21>3"}}}
+                   : Lists{{0, {"9>4", "5>3", "20>3", "21>3"}}};
+}
 
 // A (ID 5, VDIDs 20 and 21) - port 1 of S1 - port 2 of S1 to port 3 of S2 - port 4 of S2 - B (ID 9).
 Net Line(bool perPort)
@@ -165,6 +190,54 @@
     net.Generate();
     EXPECT_EQ(net.PE(1).alRouteLists[6], -1);
     EXPECT_EQ(net.List(3, 0), (Strings{"77>7"}));
+}
+
+// Both kinds of table can meet on one path, and each switch files its entries by its own kind. Each
+// switch of the line is in turn the one with per-port tables.
+TEST_F(RouteGenerationTest, EachSwitchFollowsItsOwnTableKindOnAMixedLine)
+{
+    for (const uint32_t perPortSwitch : {1u, 2u})
+    {
+        SCOPED_TRACE(perPortSwitch);
+        Net net = Line(false);
+        net.PE(perPortSwitch).ulPerPortRouting = 1;
+        net.Generate();
+        EXPECT_EQ(net.AllLists(1), LineLists(1, perPortSwitch == 1));
+        EXPECT_EQ(net.AllLists(2), LineLists(2, perPortSwitch == 2));
+    }
+}
+
+// S1 goes from a shared table to per-port tables and back. No list of the former kind may survive a
+// run, and S2, which stays shared, must not collect entries from run to run.
+TEST_F(RouteGenerationTest, RegenerationFollowsAChangeOfTableKind)
+{
+    Net net = Line(false);
+    for (const uint32_t perPort : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE(perPort);
+        net.PE(1).ulPerPortRouting = perPort;
+        net.Generate();
+        EXPECT_EQ(net.AllLists(1), LineLists(1, perPort != 0));
+        // List 0 belongs to the shared kind only, list 1 to the per-port kind only.
+        EXPECT_EQ(net.PE(1).alRouteLists[perPort ? 0 : 1], -1);
+        EXPECT_EQ(net.AllLists(2), LineLists(2, false));
+    }
+}
+
+// Three endpoints on one switch, endpoint e with ID e+1 at port e. The list of a port holds the two
+// other endpoints and never the one behind the port itself.
+TEST_F(RouteGenerationTest, PerPortTablesOfAStarHoldTheOtherEndpoints)
+{
+    Net net(4);
+    for (uint32_t e = 0; e < 3; ++e)
+    {
+        net.Endpoint(e, static_cast<uint16_t>(e + 1));
+        net.Link(e, 0, 3, e);
+    }
+    net.Switch(3, true);
+    net.Generate();
+    EXPECT_EQ(net.AllLists(3),
+              (Lists{{0, {"2>1", "3>2"}}, {1, {"1>0", "3>2"}}, {2, {"1>0", "2>1"}}}));
 }
 
 // ID 3 has no path to either neighbour, so it must appear in no entry and must not disturb the
@@ -300,7 +373,8 @@
 
 // The generator against the tables the switches hold after the entries built from the exhaustive search, on
 // random graphs whose PEs are all switches with IDs, so every inner PE of every path receives entries.
-TEST_F(RouteGenerationTest, EntriesFollowTheExhaustiveSearchOnRandomGraphs)
+// perPort tells by index which switches have per-port tables; the graphs are the same for every choice.
+static void CheckRandomGraphs(bool (*perPort)(uint32_t))
 {
     // The fixed seed repeats the same random sequence in each run, so the graph number in a
     // failure message can be reproduced.
@@ -312,7 +386,7 @@
         Net net(nodes);
         for (uint32_t i = 0; i < nodes; ++i)
         {
-            net.Switch(i);
+            net.Switch(i, perPort(i));
             net.PE(i).ulHasDestID = 1;
             net.PE(i).wDestID = static_cast<uint16_t>(100 + i);
         }
@@ -320,7 +394,7 @@
             net.Link(c.ulPEA, c.ulPortA, c.ulPEB, c.ulPortB);
         net.Generate();
         CDfsOracle oracle(net.Conns());
-        std::map<uint32_t, Strings> expected;
+        std::map<uint32_t, Lists> expected; // by switch, then by list index
         // Pairs must be visited in this order, lower index first, because the collapsed result
         // depends on which entry for an ID comes first and which comes last.
         for (uint32_t a = 0; a < nodes; ++a)
@@ -332,14 +406,43 @@
                 // path or a single hop has no inner PE and adds nothing.
                 for (size_t t = 1; t < path.size(); ++t)
                 {
-                    Strings& list = expected[path[t - 1].ulFarPE];
-                    list.push_back(std::to_string(100 + b) + ">" + std::to_string(path[t].ulOutPort));
-                    list.push_back(std::to_string(100 + a) + ">" + std::to_string(path[t - 1].ulInPort));
+                    const uint32_t portToA = path[t - 1].ulInPort;
+                    const uint32_t portToB = path[t].ulOutPort;
+                    const bool split = perPort(path[t - 1].ulFarPE);
+                    Lists& lists = expected[path[t - 1].ulFarPE];
+                    // Traffic for b enters at the port towards a, and traffic for a at the port
+                    // towards b. A shared table takes both in list 0.
+                    lists[split ? portToA : 0].push_back(std::to_string(100 + b) + ">" +
+                                                         std::to_string(portToB));
+                    lists[split ? portToB : 0].push_back(std::to_string(100 + a) + ">" +
+                                                         std::to_string(portToA));
                 }
             }
-        // Indexing the map creates an empty list for a switch that lies inside no path, so such a
-        // switch is checked for having no entries.
+        // Indexing the map creates an empty set of lists for a switch that lies inside no path, so
+        // such a switch is checked for having no entries in any list.
         for (uint32_t s = 0; s < nodes; ++s)
-            ASSERT_EQ(net.List(s, 0), Collapsed(expected[s])) << "graph " << graph << " switch " << s;
-    }
-}
+        {
+            Lists& lists = expected[s];
+            // An ID overrides only within its own list, so each list is collapsed by itself.
+            for (auto& list : lists)
+                list.second = Collapsed(list.second);
+            ASSERT_EQ(net.AllLists(s), lists) << "graph " << graph << " switch " << s;
+        }
+    }
+}
+
+TEST_F(RouteGenerationTest, EntriesFollowTheExhaustiveSearchOnRandomGraphs)
+{
+    CheckRandomGraphs([](uint32_t) { return false; });
+}
+
+TEST_F(RouteGenerationTest, PerPortEntriesFollowTheExhaustiveSearchOnRandomGraphs)
+{
+    CheckRandomGraphs([](uint32_t) { return true; });
+}
+
+// Every second switch has per-port tables, so both kinds occur in each graph.
+TEST_F(RouteGenerationTest, MixedTableKindsFollowTheExhaustiveSearchOnRandomGraphs)
+{
+    CheckRandomGraphs([](uint32_t i) { return i % 2 == 1; });
+}
